Setting up and tearing down a session takes more code than the work needs. The label pattern of the delegate queue is spelled out twice in the constructor, once for the shared session and once for the others. The counters behind session numbers and task identifiers sit apart from the code that draws on them. The teardown of the shared session also guards against a deadlock that `DispatchQueue::sync` already rules out, and its comment gives the wrong reason. Please simplify this so that each rule is stated once. Queue labels, task identifiers and behaviour at exit must stay as they are.

The `URLSession` constructor does several jobs in its body. It draws a number, chooses between two label expressions, creates the queue, builds the core and starts it. The two label expressions differ only in the middle part, which is `shared` for the shared session and the number for any other. The common prefix and the `.delegate` suffix are written twice, so a change to the naming pattern has to be made in both branches, and nothing makes a reader notice when one is missed.

The counters add to the distance. `nextSessionNumber` and `nextTaskIdentifier` are declared in the anonymous namespace, while each is used in a single place further down. The comment that explains process-wide identifiers stands at the declaration, and the comment that explains what the session number is for stands in the constructor. I want each counter to live inside the one function that increments it, with its explanation next to it.

The destructor of `SharedSessionHolder` has a different kind of redundancy. It calls `sync` with an empty block only if the queue exists and is not the current one, and the comment says that waiting on the current queue would never end. `DispatchQueue` documents the opposite: `sync` runs the block directly when the caller is already on that queue. The `isCurrent()` test therefore repeats a check that `sync` makes itself. I drop that test and correct the comment. The null check has to stay, because `DispatchQueue::create` returns null when the system cannot start another thread.

For the constructor I add two helpers in the anonymous namespace. `delegateQueueLabel` draws the number and assembles the label from one pattern, and `makeStartedCore` creates the queue, builds the core, starts it and returns it. The constructor can then initialise `core_` in its initialiser list. This is safe because `configuration_` and `isShared_` are declared before `core_` in the class, so `configuration_` is already filled when `makeStartedCore` reads it. The helper takes the configuration by const reference, and the core receives its own copy, as it does now.

It is tempting to draw a number only for sessions that are not shared, since the shared label does not use it. I decide against that, because it would shift the labels of sessions created after the shared one. Take a process that first asks for the shared session and then creates one of its own. Under the present lines the shared session takes number 1 and its label ends in `shared.delegate`, while the second session takes number 2 and its label ends in `2.delegate`. The new lines give the same two labels, because `delegateQueueLabel` increments the counter before it looks at `isShared`. A comment there says so, to keep the increment from looking like an oversight.

For tasks, `makeTransfer` fills in the `URLSessionTransfer` and owns the identifier counter. None of that work needs the session, so it fits a free function. What remains in `makeTask` is the part that does need the session: it ties the transfer to `shared_from_this()` and builds the `URLSessionTask`. The alternative is to keep the assignments in `makeTask` and move only the counter there, which would also work. I prefer the helper because it leaves both creation paths with the same shape, and because `makeTask` is declared in the class and keeps its signature either way.

Moving the counters into functions does not change how they count. A function-local static exists once for the whole process, just like the namespace-scope variable, and both remain `std::atomic<uint64_t>` starting at 1. Two threads that create tasks at the same moment still get different identifiers. The first task of the process gets identifier 1 and the second gets 2, whichever sessions they belong to, both before and after.

The exit path deserves a concrete check as well. If the process exits from an ordinary thread, `isCurrent()` is false, so the present code calls `sync` and waits for the cancelled completions; the new code makes the same call. If a completion on the delegate queue itself calls `exit`, the present code skips `sync`. The new code calls it, the empty block runs in place, and control goes on to `session.reset()` without any wait. The local `queue` still holds its reference past that reset, so the order in which things are released does not change.

No caller has to change. Code that uses `URLSession::shared()`, `create`, `dataTask` and `uploadTask` goes through the same signatures, and the result of `start()` is ignored now and stays ignored. Treating a failed start as an error would be a change in behaviour, which does not belong in a simplification.

The tests should pin down the label and the identifiers. One test can check that the label of the shared session's `delegateQueue()` ends in `shared.delegate`, and that two created sessions have different labels. Another can create tasks on two sessions and check that their `taskIdentifier()` values differ. The case of exiting from within a completion needs a child process, so a small death test probably suits it best.

@@ -15,10 +15,39 @@
 namespace ombrix {
 
 namespace {
-std::atomic<uint64_t> nextSessionNumber{1};
-// Identifiers come from one counter for the whole process, so no two tasks of any sessions share
-// one.
-std::atomic<uint64_t> nextTaskIdentifier{1};
+// The label of a new session's delegate queue. The shared session is named as such, any other by
+// its number.
+std::string delegateQueueLabel(bool isShared)
+{
+    static std::atomic<uint64_t> nextSessionNumber{1};
+    // The shared session takes a number too, although its label does not show it.
+    const uint64_t number = nextSessionNumber++;
+    return "com.ombrix.urlsession." + (isShared ? std::string("shared") : std::to_string(number)) + ".delegate";
+}
+
+// The core of a new session, already started, with a delegate queue of its own.
+std::shared_ptr<URLSessionCore> makeStartedCore(const URLSessionConfiguration& configuration, bool isShared)
+{
+    auto queue = DispatchQueue::create(delegateQueueLabel(isShared));
+    auto core = std::make_shared<URLSessionCore>(configuration, std::move(queue));
+    core->start();
+    return core;
+}
+
+// A transfer that has not been resumed yet, under an identifier of its own.
+std::shared_ptr<URLSessionTransfer> makeTransfer(URLRequest request, std::optional<Data> body,
+                                                 URLSessionCompletion completion)
+{
+    // Identifiers come from one counter for the whole process, so no two tasks of any sessions
+    // share one.
+    static std::atomic<uint64_t> nextTaskIdentifier{1};
+    auto transfer = std::make_shared<URLSessionTransfer>();
+    transfer->identifier = nextTaskIdentifier++;
+    transfer->request = std::move(request);
+    transfer->sendBody = std::move(body);
+    transfer->completion = std::move(completion);
+    return transfer;
+}
 } // namespace
 
 // Owns the shared session for the life of the process. At exit, transfers still running are
@@ -32,22 +61,16 @@
     {
         auto queue = session->delegateQueue();
         session->core_->invalidateAndCancel();
-        // The empty sync block waits until the completions posted by the cancellation have run. It
-        // is skipped when already on that queue, where waiting on it would never end.
-        if (queue && !queue->isCurrent()) queue->sync([] {});
+        // The empty sync block waits until the completions posted by the cancellation have run.
+        // When already on that queue, sync runs the block in place and does not wait.
+        if (queue) queue->sync([] {});
         session.reset();
     }
 };
 
 URLSession::URLSession(PrivateTag, URLSessionConfiguration configuration, bool isShared)
-    : configuration_(std::move(configuration)), isShared_(isShared)
+    : configuration_(std::move(configuration)), isShared_(isShared), core_(makeStartedCore(configuration_, isShared))
 {
-    const uint64_t number = nextSessionNumber++;
-    // The counter only names the queue of a non-shared session.
-    auto queue = DispatchQueue::create(isShared ? std::string("com.ombrix.urlsession.shared.delegate")
-                                                : "com.ombrix.urlsession." + std::to_string(number) + ".delegate");
-    core_ = std::make_shared<URLSessionCore>(configuration_, std::move(queue));
-    core_->start();
 }
 
 URLSession::~URLSession() { core_->shutdown(); }
@@ -78,11 +101,7 @@
 std::shared_ptr<URLSessionTask> URLSession::makeTask(URLRequest request, std::optional<Data> body,
                                                      URLSessionCompletion completion)
 {
-    auto transfer = std::make_shared<URLSessionTransfer>();
-    transfer->identifier = nextTaskIdentifier++;
-    transfer->request = std::move(request);
-    transfer->sendBody = std::move(body);
-    transfer->completion = std::move(completion);
+    auto transfer = makeTransfer(std::move(request), std::move(body), std::move(completion));
     // shared_from_this needs the session to be owned by a shared_ptr, which shared() and create()
     // ensure.
     return std::make_shared<URLSessionTask>(URLSessionTask::PrivateTag{}, shared_from_this(), std::move(transfer));
